The operation event tests check that the handler ran, that no application error was raised, that the document is consistent and that no closed cell editor is left. They do not look at what the operation left behind. A handler whose clearing had no effect would pass, as would a table lost when the handler only closes its cell. Nor is any handler harmless. Please make the tests check the result against the same operation run without the application's handler, and also cover a handler that does nothing. The test's name should still fit its cases.

The test runs one operation with one handler hooked to one event, settles the message queue, and then asks four questions. Did the handler run, did the application report an error, is the viewer consistent, and are there closed cell editors left? These questions concern the health of the document. None of them concerns which document it is, and that is the gap I want to close.

The weakness is easiest to see with the Clears handler. Its body is a single call of t.F.Editor->Clear(), and nothing afterwards confirms that the document was in fact cleared. If that call did nothing while an event was being raised, or if the operation put the table back afterwards, ran would still be true. An intact document with a table in it is also perfectly consistent.

Take an operation that opens cell 1, 1 with an undo limit of -1, and suppose that clearing from inside the event is silently ignored. Under the present checks ran is true, errors.Messages is empty, the consistency text is empty and the count of closed editors is 0, so the case passes. With the new check the document still holds a table, HasTable is true, and EXPECT_FALSE(left.HasTable) fails with a message that says what is wrong.

The second handler has the mirror problem. It closes the open cell and runs the message loop, and it never asks for the table to go away. If an operation lost the table as a side effect, the remaining document could again be whole and the case would pass. I cannot simply demand that a table is there, though, because an operation may be the clearing of the editor itself, in which case no table is the right result.

So the expectation for that handler has to come from the operation. I run the same operation once in a fixture of its own without the application's handler of the event, and record what it leaves. The closing handler must then agree with that run on whether a table is left. I do not ask it for the same layout or the same open cell, because closing the cell in the middle of an operation can legitimately change both.

With the reference run available, a third handler becomes useful: one that does nothing. An application that only notes an event must not change the operation, so this case can be strict. It also gives a baseline when something fails. If the quiet case fails together with the others, the operation is the likely culprit and not the interference of the handler.

For the quiet handler I compare three things as text: the cell open in the first table of the document, the kind of the step to undo, and MainLayout(), which holds the draw items and the height of the main document. In the example above, the reference text starts with "cell 1, 1 open", and the run with the quiet handler must start the same way. If the mere presence of a handler stopped the cell from opening, the text would start with "no cell open" and the difference would show in the failure output.

I considered comparing the saved bytes of the two documents, which would reach into the content of the cells. List styles draw a random identifier when it is first read, so bytes from two fixtures may differ for no good reason. The layout text has no such trouble, and the inplace fixture already compares it across separate editors. The price is that a style difference inside a cell that does not alter the main layout is not caught, which I accept here.

Another way would be a table of expected results written out per operation. That would have to be maintained by hand for every operation, and it would pin down details of each one that this test has no interest in. Measuring the operation alone expresses exactly the property I care about, which is the effect of the handler.

The two runs must start from the same state, otherwise the comparison means nothing. The present test sets the undo limit, installs conversion handlers that answer style 1, calls op.Prepare and settles. I move these steps into one helper that both runs call. The conversion handlers belong to the setup and not to the event under test, because without them a conversion changes nothing and the reference would be a different operation.

The reference fixture is finished before the fixture of the real run is made, so the two do not hold windows or focus at the same time. It is created after wbtest::TApplicationErrors, so an application error raised while it runs also ends up in errors.Messages and fails the case. The flag ran still precedes the second fixture, because that fixture raises the events again when it ends, and the existing comment about this stays true.

The table must be looked up afresh after the operation. The fixture keeps a pointer to it, but that pointer dangles once the document has been cleared. I therefore use test::FirstTableIn on the document, as the closing handler already does, and ask for the open cell only when a table was found. A cleared document then gives "no cell open" without touching freed memory, which matters in a test about freed memory.

Each handler carries its own check next to its action, so the test body stays free of branches on the kind of handler. The check receives what the run left and what the operation alone leaves. The existing four expectations stay as they are and come first, and the quiet handler has to satisfy them too. They should hold for it, since an undisturbed operation ought to leave a consistent document, and its closed editors are freed once the message loop has run.

The name of the test speaks of a handler that frees the table or closes the cell, which is no longer accurate with a quiet handler among the cases. I rename it to say that a handler leaves a whole document and the expected outcome. Somebody who filters by the old test name has to adapt, while the suite name and the form of the case names stay. The comment at the top of the file also needs a few lines about the comparison. The suite takes longer, since each case now runs its operation twice and there is a third handler, but the documents are tiny.

@@ -3,6 +3,9 @@
 // the current styles, OnChanging): an application's handler that clears the document, or
 // closes the open cell and runs the message loop as a message box does, leaves the operation
 // with nothing freed under it; it stops where the table is gone and leaves a whole document.
+// What is left is also held against the same operation without the application's handler: a
+// handler that does nothing changes nothing, one that closes the cell loses no table that the
+// operation alone keeps, and after one that clears the document no table is there.
 #include "tests/vizivodu/ApplicationErrors.h"
 #include "tests/vizivodu/tables/InplaceFixture.h"
 #include "vizivodu/VDConsistency.h"
@@ -167,13 +170,42 @@
     return operations;
 }
 
+// What an operation leaves: whether the document holds a table, and as text the cell open in
+// it, the kind of the step to undo and the main layout.
+struct TOutcome {
+    bool HasTable = false;
+    std::string Text;
+};
+
+// The table is looked up in the document: the fixture's pointer may be to a freed one.
+TOutcome OutcomeOf(TFixture &t) {
+    TVDTableItemInfo *table = test::FirstTableIn(t.F.Doc());
+    TOutcome outcome;
+    outcome.HasTable = table != nullptr;
+    int32_t row = -1, col = -1;
+    if (table && table->GetEditedCell(row, col)) {
+        outcome.Text = "cell " + std::to_string(row) + ", " + std::to_string(col) + " open\n";
+    } else {
+        outcome.Text = "no cell open\n";
+    }
+    outcome.Text += "undo " + std::to_string(int(t.F.Editor->UndoAction())) + "\n";
+    outcome.Text += t.MainLayout();
+    return outcome;
+}
+
 struct THandler {
     const char *Name;
     std::function<void(TFixture &)> Run;
+    // Checks what the operation left with this handler against what it leaves alone.
+    std::function<void(const TOutcome &left, const TOutcome &alone)> Check;
 };
 
 const THandler Handlers[] = {
-    {"Clears", [](TFixture &t) { t.F.Editor->Clear(); }},
+    {"Clears",
+     [](TFixture &t) { t.F.Editor->Clear(); },
+     [](const TOutcome &left, const TOutcome &) {
+         EXPECT_FALSE(left.HasTable) << "the cleared document holds a table";
+     }},
     // As an application's click elsewhere followed by a message box.
     {"ClosesTheCellAndRunsTheMessageLoop",
      [](TFixture &t) {
@@ -181,6 +213,17 @@
              table->CloseInplaceEditor(true);
          }
          ui::Application->ProcessMessages();
+     },
+     // The layout and the open cell may differ: the handler closed a cell on the way.
+     [](const TOutcome &left, const TOutcome &alone) {
+         EXPECT_EQ(left.HasTable, alone.HasTable);
+     }},
+    // As an application that only takes note of the event.
+    {"DoesNothing",
+     [](TFixture &) {},
+     [](const TOutcome &left, const TOutcome &alone) {
+         EXPECT_EQ(left.HasTable, alone.HasTable);
+         EXPECT_EQ(left.Text, alone.Text);
      }},
 };
 
@@ -258,23 +301,38 @@
     return cases;
 }
 
-struct TOperationEvents : ::testing::TestWithParam<TCase> {};
-
-} // namespace
-
-TEST_P(TOperationEvents, AHandlerThatFreesTheTableOrClosesTheCellLeavesAWholeDocument) {
-    const TCase &c = GetParam();
-    const TOperation &op = Operations()[c.Operation];
-    wbtest::TApplicationErrors errors;
-    // Before the fixture: the fixture's end raises the events again.
-    bool ran = false;
-    TFixture t;
-    t.F.Editor->SetUndoLimit(c.UndoLimit);
+// Makes the fixture's document ready for the operation.
+void PrepareFor(TFixture &t, const TOperation &op, int32_t undoLimit) {
+    t.F.Editor->SetUndoLimit(undoLimit);
     // A conversion without a handler changes nothing.
     t.F.Editor->OnStyleConversion = t.F.Editor->OnParaStyleConversion =
         [](TCustomViziVoduEdit *, int32_t, int32_t, bool, int32_t &newStyleNo) { newStyleNo = 1; };
     op.Prepare(t);
     t.Settle();
+}
+
+// What the operation leaves in a document of its own, with no handler under test.
+TOutcome OutcomeAlone(const TOperation &op, int32_t undoLimit) {
+    TFixture t;
+    PrepareFor(t, op, undoLimit);
+    op.Run(t);
+    t.Settle();
+    return OutcomeOf(t);
+}
+
+struct TOperationEvents : ::testing::TestWithParam<TCase> {};
+
+} // namespace
+
+TEST_P(TOperationEvents, AHandlerLeavesAWholeDocumentAndTheExpectedOutcome) {
+    const TCase &c = GetParam();
+    const TOperation &op = Operations()[c.Operation];
+    wbtest::TApplicationErrors errors;
+    const TOutcome alone = OutcomeAlone(op, c.UndoLimit);
+    // Before the fixture: the fixture's end raises the events again.
+    bool ran = false;
+    TFixture t;
+    PrepareFor(t, op, c.UndoLimit);
     Hook(t, c.Event, [&ran, &t, &c] {
         if (!std::exchange(ran, true)) {
             Handlers[c.Handler].Run(t);
@@ -287,6 +345,7 @@
     EXPECT_EQ(errors.Messages, "");
     EXPECT_EQ(CheckViewerConsistency(*t.F.Editor), "");
     EXPECT_EQ(t.ClosedEditorsLeft(*t.F.Editor), 0);
+    Handlers[c.Handler].Check(OutcomeOf(t), alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TOperationEvents, ::testing::ValuesIn(Cases()),
